In the own-level window, a player learns what a level needs before it can be shared only by pressing SHARE. The window then answers with one notice at a time, so a level with neither a name nor a completed run is turned away twice. While sharing is offered, the window should say up front what the level still needs: a name, a completed run, or both. That line should follow a rename straight away, and it should be blank when nothing is missing or sharing isn't offered. The existing notices and their order stay as they are.

The conditions for sharing are enforced in OnButtonShareTouched and stated nowhere before that point. The handler returns with a notice if the name is empty. Otherwise it returns with a different notice if UserDefault::IsEditorLevelVerify is false for the level's DataKey. Each notice is accurate, but the player has to press a button that looks ready in order to find out that it isn't.

The early returns also mean that only the first failing condition is reported. Take a level whose Name is empty and whose verified mark is unset. Pressing SHARE shows "Please change your level name before sharing it to everyone". The player types "Cave", presses SHARE again, and only now reads "You have to complete this level before sharing it to everyone!". Both facts were available when the record arrived in SetData, so the window can state them together.

I want a short line of text between the dates and the button row. For the level above it reads "To share: name this level and complete it". Once the name becomes "Cave", it reads "To share: complete this level". A verified level without a name gives "To share: name this level", and a level with a name and a verified mark gives an empty line. If the player presses SHARE anyway, the same notices appear in the same order as today.

One alternative is to merge the two notices into one message, but the player would still have to press the button to see it. Another is to make the share button non-interactive until the level qualifies. That hides the explanation and changes what a press does, and a sharing test calls OnButtonShareTouched directly, so I leave the handler's outcomes alone. A passive line adds the information without taking any behaviour away.

The main risk is that the line and the button disagree after someone changes the rule in one place. I therefore put the two conditions into one small function, NeedsBeforeSharing, which returns a flag for the name and a flag for completion. OnButtonShareTouched tests those flags instead of asking its own questions, and the hint text is built from the same flags. The only difference in the handler is that the verified mark is now also read when the name is empty. That is one extra read, and it does not affect which notice is shown.

The header stays untouched, so the dialog gets no new member for the text. OnShareCallback already looks up EditButton and DeleteButton by name through transform()->Find, and I do the same for the new element, with its name kept in one constant. The refresh can be a file-local function, because GetData() gives it the record. The one thing it can't read from outside is whether _shareCallback is set, so each caller passes that in as a bool.

Three events can change what the line should say. OnShareCallback changes whether sharing is offered at all, SetData replaces the record, and OnEnterNameFinished changes the name. Refreshing in both of the first two makes their order irrelevant: with no record yet, or with no share function, the line is empty, and whichever call comes second fills it. Passing an empty function to OnShareCallback clears the line along with hiding the button, so a build with no online side never talks about sharing.

In OnEnterNameFinished I refresh right after the copy's Name is updated and before _renameCallback runs. The owner's callback can do whatever it likes, including calling SetData again, so the window should already be consistent when it starts. Ending the edit with unchanged text returns early, which is fine because the line can't have changed either. Clearing the name counts as a rename here, so the request for a name comes back at once.

The space is tight but sufficient. The dates are centred at y = 4 with height 70, so they end at -31. The edit button is centred at -110 with height 72, so it starts at -74. A line centred at -53 with height 34 covers -36 to -70, which leaves 5 units above it and 4 below. The longest text is 41 characters at size 20, which should fit easily in the 540 width that the dates also use. I use the dim text colour, since this is guidance and not an error. I blank the text rather than switch the object off, so the refresh has only one property to manage.

A test should set a share callback and give SetData an unnamed, unverified record, then expect the combined sentence. It should then call OnEnterNameFinished with "Cave" and expect only the completion part. A verified, named record should give an empty line, and so should passing an empty function to OnShareCallback. It is also worth making the calls to SetData and OnShareCallback in both orders, and checking that a press on the unnamed, unverified level still shows the name notice first.

@@ -25,6 +25,42 @@
 
 namespace umb {
 
+namespace {
+
+// The line above the buttons that says what sharing still needs; looked up by this name.
+constexpr const char* kShareHintName = "ShareHint";
+
+// What a level still lacks before it may be shared. The share button and the hint both go by this,
+// so they can't disagree.
+struct ShareNeeds {
+  bool name = false;
+  bool completion = false;
+};
+
+ShareNeeds NeedsBeforeSharing(const MyLevelModel& level) {
+  return {level.Name.empty(), !UserDefault::IsEditorLevelVerify(level.DataKey)};
+}
+
+// Unlike the notices of the share button, the hint names both needs at once.
+std::string ShareHintText(const MyLevelModel& level) {
+  const ShareNeeds needs = NeedsBeforeSharing(level);
+  if (needs.name && needs.completion) return "To share: name this level and complete it";
+  if (needs.name) return "To share: name this level";
+  if (needs.completion) return "To share: complete this level";
+  return "";
+}
+
+// Blank while sharing is not offered or the dialog has no record yet.
+void RefreshShareHint(const MyLevelInfoDialog& dialog, bool offered) {
+  Transform* hint = dialog.transform()->Find(kShareHintName);
+  if (!hint) return;
+  const auto& model = dialog.GetData();
+  if (auto* text = hint->gameObject()->GetComponent<Text>())
+    text->text = offered && model ? ShareHintText(*model) : std::string();
+}
+
+}  // namespace
+
 MyLevelInfoDialog* MyLevelInfoDialog::ShowDialog() {
   auto* d = DialogManager::GetOrCreate().CreateDialog<MyLevelInfoDialog>(kTemplatePath);
   if (d) d->Show();
@@ -61,6 +97,9 @@
   d->_onlineIdText = UiBuilder::AddText(id, "ID: N/A", 22, UiStyle::kTextDim, TextAlignH::Left, TextAlignV::Middle);
   GameObject* date = UiBuilder::Centered("Dates", t, {0, 4}, {540, 70});
   d->_dateText = UiBuilder::AddText(date, "", 22, UiStyle::kText, TextAlignH::Center, TextAlignV::Middle);
+  // The dates end at 4 - 35 = -31 and the buttons start at -110 + 36 = -74; the hint sits between.
+  GameObject* hint = UiBuilder::Centered(kShareHintName, t, {0, -53}, {540, 34});
+  UiBuilder::AddText(hint, "", 20, UiStyle::kTextDim, TextAlignH::Center, TextAlignV::Middle);
 
   Button* edit = UiBuilder::TextButton("EditButton", t, {-150, -110}, {240, 72}, "EDIT", EditorLook::kGreen, 30);
   edit->onClick.AddListener([d] { d->OnButtonEditTouched(); });
@@ -84,6 +123,7 @@
   // Edit and delete move aside for the share button when there is one.
   bool share = static_cast<bool>(_shareCallback);
   if (IsAlive(_shareBtn)) _shareBtn->SetActive(share);
+  RefreshShareHint(*this, share);
   for (const char* name : {"EditButton", "DeleteButton"})
     if (Transform* b = transform()->Find(name))
       if (auto* rt = b->gameObject()->GetComponent<RectTransform>()) {
@@ -113,6 +153,8 @@
   _dateText->text = "Created: " + MyLevelModel::DateText(data.CreatedTime) +
                     "\nUpdated: " + MyLevelModel::DateText(data.UpdatedTime);
   _onlineIdText->text = data.OnlineLevelId.empty() ? "ID: N/A" : "ID: " + data.OnlineLevelId;
+  // The share callback may be set before or after the record, so both places refresh the hint.
+  RefreshShareHint(*this, static_cast<bool>(_shareCallback));
 }
 
 void MyLevelInfoDialog::OnButtonEditTouched() {
@@ -127,11 +169,12 @@
   if (!_model) return;
   // The name is checked before the verified mark, so a level failing both shows just the name
   // notice. The window stays open after either.
-  if (_model->Name.empty()) {
+  const ShareNeeds needs = NeedsBeforeSharing(*_model);
+  if (needs.name) {
     ConfirmDialog::ShowNotice("Please change your level name before sharing it to everyone");
     return;
   }
-  if (!UserDefault::IsEditorLevelVerify(_model->DataKey)) {
+  if (needs.completion) {
     ConfirmDialog::ShowNotice("You have to complete this level before sharing it to everyone!");
     return;
   }
@@ -173,6 +216,8 @@
   // The callback carries no arguments, so the copy is updated first and the owner can read the new
   // name from GetData().
   _model->Name = text;
+  // Before the callback, so that the owner finds the window already up to date.
+  RefreshShareHint(*this, static_cast<bool>(_shareCallback));
   if (_renameCallback) _renameCallback();
 }
 
